Several load tests can pass although a line or a reply too many goes through. The test of a departing client looks at the wire as soon as the other client has its answers, so a panel that went on sending the departed client's waiting lines would still pass. The real-pace test does not look for replies beyond the expected ones, and the eight-client test does not count the identity queries at the generator. These tests should notice leftover and doubled lines and replies, and should begin counting only once earlier traffic is over.

The weakest point is the test in which a client leaves with lines waiting. It takes `net.Wire()` as soon as the stayer has its answers and then accepts any number of `:PULS3:DEL` sets from 1 to 39. That bound is meant to show that the leaver's remaining lines were thrown away. At that moment, however, it mostly shows that little time has passed.

The numbers make this plain. The leaver sends 40 sets, and the program's pause is 30 ms between exchanges, so 40 sets alone need at least 1.2 seconds even if the generator replies at once. The stayer needs only two exchanges, its set and its query. Suppose the panel freed the lock when the leaver went but kept feeding its queue to the generator. The wire might then hold four leaver sets when the test looks. The present condition accepts four, and the other 36 go out after the last check. The behaviour the test is named for would be broken, and the test would pass.

The cure is to look once the wire has stopped moving. I want a small helper that runs the event loop until no line except the status poll's has reached the generator for half a second, and that gives up after ten seconds. `Wire()` already leaves out `:PULS0:STAT?`, so the poll does not keep the wire busy for ever. With the same broken panel, the helper sees the count rise at each exchange, restarts its half second every time and returns only when all 40 sets are out. The existing bound `< 40` then fails, as it should.

A fixed `QTest::qWait` would be shorter to write. It would have to cover the slowest full drain, though, and it would cost that time on every good run. Waiting for quiet costs about half a second when the panel behaves and stretches only when lines keep coming. Half a second is far longer than the gap between two exchanges at the 30 ms pause, so a queue that is still draining is not mistaken for a quiet wire. If lines still come after ten seconds, the helper returns false and the test fails at that point.

The upper bound alone would still miss a panel that sends only some of the leftovers. The lock gives a sharper statement. The leaver holds it, and the stayer has asked to wait up to 20000 ms, so the stayer's line can go only after the leaver is gone and its lock with it. From `:PULS5:DEL 7e-6` onwards, no set of the leaver's belongs on the wire. A line already handed to the generator when the leaver disconnects does not break this, because it reaches the wire before the stayer's line does. I check that the stayer's line occurs once before I use its index, so that the index is valid.

I also keep the leaver's lines as text while building them and compare what reached the generator with the beginning of that list. Suppose the wire holds `:PULS3:DEL 1e-6` twice and then `:PULS3:DEL 2e-6`. The present check sees three sets and passes. The new comparison expects `1e-6`, `2e-6`, `3e-6` and fails. The panel's own query `:PULS3:DEL?` does not interfere, since the regular expression wants a blank and a digit after `DEL`.

The real-pace test has the same early look on the reply side. Its loop ends when each client has its expected number of replies, and the replies are compared at once. A thirteenth reply, sent twice or meant for another client, would normally arrive after that and stay unread in the socket. I therefore wait for the wire to go quiet after the comparison and then require every socket to be empty. `readAll` is the right call here, because it also shows bytes that do not form a whole line.

The wire snapshot in that test follows the wait, so `QCOMPARE(wire.size(), kClients * kQueries)` now also covers lines that go out late. The transcript read further down may contain a status poll or two more than before. That should not disturb the check on the pause, since an idle wire only makes the gaps longer.

The start of the measurement has a matching weakness. A client gets its `ok` before the listener tells the panel that a set was accepted, and the panel's read-back of the setting comes after that. In the eight-client test, the last `reset.Ask` may therefore return before the read-back of that width is on the wire. `Mark()` would then fall in front of it, and channel 8's expected list would meet an extra `:PULS8:WIDT?`. This is probably rare, but it would be a failure with no fault behind it. Waiting for quiet before `Mark()` removes it, and the real-pace test needs the same wait before it slows the generator's replies and marks.

The eight-client test has one more blind spot. It compares the wire per client with `wire.filter(own)`, which selects lines that name the client's channel. `*IDN?` names no channel, so an identity query sent to the generator twice, or not at all, is not noticed there. The wire cannot tell whose identity query it was, but it can tell how many there were. I add up the `*IDN?` lines of all scripts and require the same number on the wire.

I count them from `Script(k)` instead of writing a literal, so the check follows the scripts if they change. It assumes that the window sends no `*IDN?` of its own while the clients run. That is probably so as long as the generator keeps answering, because the panel has a reason to identify the device again only when it has been lost.

The existing conditions all stay, and the program itself does not change. To confirm that the tests now catch what they claim, I would make the listener keep a departed client's queue and check that the test of the departing client fails. Sending one reply twice should likewise make the real-pace test fail. The added cost is about half a second for each wait, four in all.

@@ -27,6 +27,30 @@
 void UseRealPause(NetworkRig& net)
 {
     net.Rig.Link().Comm.SetPauseMs(Communication::kDefaultPauseMs);
+}
+
+// Runs the event loop until no line but the status poll's has reached the
+// generator for half a second, far longer than the pump leaves between two
+// waiting lines: what is still to go out has gone then. False when lines keep
+// coming for ten seconds.
+bool WireGoesQuiet(const NetworkRig& net)
+{
+    constexpr int kQuietMs = 500;
+    QDeadlineTimer deadline(10000);
+    qsizetype lines = net.Wire().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+        const qsizetype now = net.Wire().size();
+        if (now != lines) {
+            lines = now;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 constexpr int kClients = 8;
@@ -132,6 +156,9 @@
             QCOMPARE(reset.Ask(":PULS" + QByteArray::number(k) + ":DEL 0"), QByteArray("ok"));
             QCOMPARE(reset.Ask(":PULS" + QByteArray::number(k) + ":WIDT 0.00000001"), QByteArray("ok"));
         }
+        // A set's reply comes before the window's query of it: the last one
+        // must not fall behind the mark.
+        QVERIFY(WireGoesQuiet(net));
         net.Rig.Mark();
         QList<int> all;
         for (int k = 1; k <= kClients; ++k)
@@ -171,6 +198,12 @@
             }
             QCOMPARE(wire.filter(own), expected);
         }
+        // The identity query names no channel, so the wire cannot tell whose
+        // it was, but it can tell how many there were.
+        qsizetype identities = 0;
+        for (int k = 1; k <= kClients; ++k)
+            identities += Script(k).count(QByteArray("*IDN?"));
+        QCOMPARE(wire.count(QStringLiteral("*IDN?")), identities);
         // The window shows each channel's last accepted delay.
         for (int k = 1; k <= kClients; ++k)
             QCOMPARE(net.Rig.Form.ChDelayAdj[k]->Value(), (k * 1000 + 195) * 1e-9);
@@ -209,6 +242,8 @@
         for (const auto& [k, reply] : own)
             distinct.insert(reply);
         QCOMPARE(distinct.size(), kClients);
+        // The window's queries of the sets above belong before the mark.
+        QVERIFY(WireGoesQuiet(net));
         QCOMPARE(net.Rig.Sim.Control(QStringLiteral("delay %1").arg(kReplyDelayMs)), QStringLiteral("ok"));
         net.Rig.Mark();
         const qsizetype mark = net.Rig.Sim.Transcript().size();
@@ -230,6 +265,11 @@
         }
         for (int k = 1; k <= kClients; ++k)
             QCOMPARE(replies[k], QList<QByteArray>(kQueries, own.at(k)));
+        // Anything more would be a doubled reply or one meant for another
+        // client; it would come after the last one expected.
+        QVERIFY(WireGoesQuiet(net));
+        for (const auto& client : clients)
+            QCOMPARE(client->Socket.readAll(), QByteArray());
 
         const QStringList wire = net.Wire();
         QCOMPARE(wire.size(), kClients * kQueries);
@@ -263,18 +303,33 @@
         QCOMPARE(stayer.Ask("&WAIT 20000"), QByteArray("&WAIT 20000"));
         net.Rig.Mark();
         QByteArray many;
-        for (int i = 0; i < 40; ++i)
-            many += ":PULS3:DEL " + QByteArray::number(i + 1) + "e-6\n";
+        QStringList sent;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray line = ":PULS3:DEL " + QByteArray::number(i + 1) + "e-6";
+            many += line + '\n';
+            sent << QString::fromLatin1(line);
+        }
         leaver->Send(many);
         stayer.Send(":PULS5:DEL 7e-6\n");
         QTRY_VERIFY_WITH_TIMEOUT(net.Wire().size() >= 2, 5000);
         leaver.reset();
         QCOMPARE(stayer.ReadLine(), QByteArray("ok"));
         QCOMPARE(stayer.Ask(":PULS5:DEL?"), QByteArray("0.000007"));
+        // Forty sets take the generator more than a second: lines of the
+        // leaver that still went out would not all be on the wire before.
+        QVERIFY(WireGoesQuiet(net));
         const QStringList wire = net.Wire();
-        const qsizetype leaverLines = wire.filter(QRegularExpression(QStringLiteral("^:PULS3:DEL \\d"))).size();
-        QVERIFY2(leaverLines >= 1 && leaverLines < 40, qPrintable(QString::number(leaverLines)));
+        const QRegularExpression leaverSet(QStringLiteral("^:PULS3:DEL \\d"));
+        const QStringList leaverLines = wire.filter(leaverSet);
+        QVERIFY2(leaverLines.size() >= 1 && leaverLines.size() < 40,
+                 qPrintable(QString::number(leaverLines.size())));
+        // What did go out is the beginning of what it sent, each line once.
+        QCOMPARE(leaverLines, sent.mid(0, leaverLines.size()));
         QCOMPARE(wire.count(QStringLiteral(":PULS5:DEL 7e-6")), 1);
+        // The lock held the stayer's line back until the leaver was gone, so
+        // none of the leaver's may follow it.
+        const qsizetype stayerAt = wire.indexOf(QStringLiteral(":PULS5:DEL 7e-6"));
+        QCOMPARE(wire.mid(stayerAt).filter(leaverSet), QStringList());
         QCOMPARE(net.Face->Listener.LockHolder(), 0);
         QCOMPARE(net.Face->Listener.Clients().size(), 1);
     }
